The Ogg reader states the rules of a page twice: once for headers read from the file, and again for pages checked in a memory buffer. Both places decide what counts as a page start and add up the lacing values. Each rule should be stated once, so that the two paths cannot drift apart. Accepted pages, page ends and granule positions must stay as they are.

Two pieces of code here understand the same page layout. ReadPageHeader compares the first four bytes with "OggS", requires header[4] to be 0, and then fills an OggPage, whose BodyEnd adds up the lacing values. WholePageGranule repeats the "OggS" and version tests on a ByteView and sums the lacing values in a loop of its own. Nothing ties the copies together, so a correction to one could leave the file path and the buffer path disagreeing about what a page is.

WholePageGranule is also harder to read than it needs to be. Its first condition checks that kPageHeaderBytes bytes are present, and then reads the granule, serial and checksum through Le64At and Le32At, each of which checks the bounds again. The offsets are 6, 14 and 22, so every one of these fields lies inside the 27 bytes already known to be there. The repeated checks can never fail, yet they stretch the condition over several lines and require three variables declared in advance.

I put the two shared rules on OggPage as static functions: StartsPage for the pattern and version, and BodySize for the lacing sum. I considered having WholePageGranule build a full OggPage, but that would copy the lacing values into a vector for every candidate, and the caller probably tries many positions. Static functions over raw bytes serve both paths without that allocation. Once the first length check has passed, WholePageGranule can use LoadLe32 and LoadLe64 directly, just as ReadPageHeader already loads the serial at offset 14.

The order of the checks is what needs care. StartsPage may run only after 27 bytes are known to be present, BodySize only after the lacing table is known to fit, and PageChecksum only after the whole page is known to fit. Take a buffer with lacing values 255, 255 and 10. The present lines compute 27 + 3 + 520, which is 550 bytes, and the new lines reach 550 as bodyStart 30 plus BodySize 520. With 549 bytes available, both return nullopt; with all 550, a matching serial and a correct checksum, both return the granule from offset 6. If the version byte is 1, both refuse the page, and so does ReadPageHeader. A page with no segments has a body size of 0 in either form, so its end equals its body start.

The largest lacing sum is 255 times 255, or 65025, so returning std::size_t from BodySize is safe, and BodyEnd still adds it to a 64-bit position. Results stay the same, so existing tests should need no changes. Useful tests would pin down a page cut one byte short, a wrong version byte, a foreign serial, a damaged checksum and an empty lacing table, since these are the places where a mistake in the order or the sums would show.

@@ -32,10 +32,17 @@
   std::uint8_t type = 0;
   std::vector<std::uint8_t> lacing;
   std::uint64_t BodyStart() const { return offset + kPageHeaderBytes + lacing.size(); }
-  std::uint64_t BodyEnd() const {
-    std::uint64_t size = 0;
-    for (std::uint8_t l : lacing) size += l;
-    return BodyStart() + size;
+  std::uint64_t BodyEnd() const { return BodyStart() + BodySize(lacing.data(), lacing.size()); }
+
+  // Whether a page of the known version (0) starts at `header`, which holds at least 5 bytes.
+  static bool StartsPage(const std::uint8_t* header) {
+    return std::memcmp(header, "OggS", 4) == 0 && header[4] == 0;
+  }
+  // The size of a page's body: the sum of its lacing values.
+  static std::size_t BodySize(const std::uint8_t* lacing, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) size += lacing[i];
+    return size;
   }
 };
 
@@ -43,7 +50,7 @@
   std::uint8_t header[kPageHeaderBytes];
   file->Seek(static_cast<std::int64_t>(offset), plat::SeekOrigin::kBegin);
   if (tags::ReadUpTo(file, header, sizeof header) != sizeof header) return false;
-  if (std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) return false;
+  if (!OggPage::StartsPage(header)) return false;
   page->offset = offset;
   page->type = header[5];
   page->serial = plat::LoadLe32(header + 14);
@@ -182,18 +189,15 @@
 // The granule position of the page at the start of `bytes` when a whole page of the stream stands
 // there with its checksum right; nullopt otherwise.
 std::optional<std::uint64_t> WholePageGranule(plat::ByteView bytes, std::uint32_t serial) {
-  std::uint32_t pageSerial = 0, checksum = 0;
-  std::uint64_t granule = 0;
-  if (!bytes.Has(0, kPageHeaderBytes) || std::memcmp(bytes.data(), "OggS", 4) != 0 || bytes.data()[4] != 0 ||
-      !bytes.Le64At(6, &granule) || !bytes.Le32At(14, &pageSerial) || !bytes.Le32At(22, &checksum) ||
-      pageSerial != serial)
-    return std::nullopt;
-  const std::size_t segments = bytes.data()[26];
-  if (!bytes.Has(kPageHeaderBytes, segments)) return std::nullopt;
-  std::size_t size = kPageHeaderBytes + segments;
-  for (std::size_t i = 0; i < segments; ++i) size += bytes.data()[kPageHeaderBytes + i];
-  if (!bytes.Has(0, size) || PageChecksum(bytes.Sub(0, size)) != checksum) return std::nullopt;
-  return granule;
+  // Once the fixed part of the header is there, its fields need no bounds checks of their own.
+  if (!bytes.Has(0, kPageHeaderBytes)) return std::nullopt;
+  const std::uint8_t* header = bytes.data();
+  if (!OggPage::StartsPage(header) || plat::LoadLe32(header + 14) != serial) return std::nullopt;
+  const std::size_t bodyStart = kPageHeaderBytes + header[26];
+  if (!bytes.Has(0, bodyStart)) return std::nullopt;
+  const std::size_t size = bodyStart + OggPage::BodySize(header + kPageHeaderBytes, header[26]);
+  if (!bytes.Has(0, size) || PageChecksum(bytes.Sub(0, size)) != plat::LoadLe32(header + 22)) return std::nullopt;
+  return plat::LoadLe64(header + 6);
 }
 
 // The sample rate that the identification header of the file's first stream names (its first
